The connector rules disagree about which side is which. The join rows decide whether to swap by comparing tables. A relationship from a table to itself whose child is side 2 is therefore reported as not swapped, and a child on side 1 without a table is reported as swapped. The choice of comment ignores a second direction that has no link back, so the child's own comment is edited instead of the opposite one. A join column whose counterpart link is held only by the opposite member shows no counterpart. The join and comment rules should agree on the sides, and counterparts should be found from either end.

Three functions answer questions about the same connector, and each works out the sides in its own way. `connecteur_cotes_lire` takes the first member of `les_direction` as side 1, follows `le_direction_src` to find side 2, and falls back to the second member of the collection. `jointure_lignes_lire` builds on that result but then goes back to tables. `notice_direction_choisir` reads the collection again and follows `le_direction_src` with no fallback at all. The defects come from those differences.

The first defect is in `inverse`. It is computed as `!meme(table, c.table1)`, where `table` is the table of the child direction. That works while the two sides stand on different tables. When a table is related to itself, both directions lead to the same table, so the comparison can no longer tell side 1 from side 2.

Take a connector with directions A and B, both on table T, where only B has `est_enfant` set. Today the loop picks B, `table` is T, `c.table1` is T, `meme` is true and `inverse` becomes false. With the side's rank used instead, the child has rank 1 and `inverse` becomes true. This matters to the join page, because it chooses between `direction1` and `direction2` by that flag. With false it goes to A, although the rows come from B.

The same expression fails the other way when the child direction has no table. `meme` answers false as soon as one occurrence is null, so a child on side 1 without a table gives `inverse` true today. Comparing the rank gives false, which is correct since the child is side 1. For a child on side 2 whose table differs from side 1's table, or is missing, both expressions give true, so ordinary relationships keep their answer.

The second defect is in `notice_direction_choisir`. It wants the direction opposite the child and keeps the child itself only if there is no opposite or if the comment belongs to the child. But it looks for the opposite only through the child's own `le_direction_src`. If that link leads nowhere, `autre` is null and the child is chosen, even when the connector plainly has a second direction.

Suppose the connector holds A and B, A is the child, neither is linked to the other, and A has no combination of category 7 and no origin that claims the comment. Today `autre` stays null and the result is A, while `connecteur_cotes_lire` reports B as `direction2` for the same connector. With shared sides the result is B. The same correction applies when A is not the child and links to B, but B does not link back: today the answer is B, and it becomes A.

The third defect is in the rows. A member of the child's combination finds its counterpart by following `le_comb_coln_cv` from itself. If only the opposite member holds that link, the row has its own column and an empty second column, although the pairing is recorded. I don't know how often models hold the link from one end only; it is probably rare. Still, the direction rule already tolerates a missing link, so the member rule should be equally tolerant.

I could patch each function separately: compare directions in one, and copy the fallback into the other. That is shorter, but it leaves three readings that can drift apart again. I prefer one private reading, `cotes_lus_lire`, which fills two records with the direction, its table and its child mark. `connecteur_cotes_lire` then copies four occurrences out of it, and the other two functions work by rank. The public `connecteur_cotes` keeps its shape, since the pages use its fields directly.

The rank needs one rule too. `cote_lu_enfant` answers 0 when side 1 is marked, 1 when only side 2 is, and -1 when neither is. Side 1 wins when both are marked, which is what the present loop does by trying `direction1` first. For the join rows, -1 still means an empty result with `inverse` left at false.

The comment rule treats an unmarked connector differently, and I have to keep that. Today, when the first direction is not the child, the code moves to its linked direction without checking that direction's own mark. So for rank -1 I take side 2 when it exists and side 1 otherwise. With A and B linked both ways and neither marked, `d` is B and the opposite is A, so the answer remains A unless B keeps its own comment.

For the counterpart, the member's own link is still tried first, so a row that is complete today comes from the same place. Only when that link leads nowhere do I go through the combinations of the opposite direction and look for a member whose `le_comb_coln_cv` leads back. I don't pair members by their position, because the order of two collections doesn't prove which columns belong together. If nothing leads back, the row still appears with its own column alone.

That search reads the opposite side once for each unlinked member. An index would avoid the repetition, but a join usually has only a few columns, and the cost falls only on members that lack their own link. `membres` is already called today with occurrences that may be null, and an absent opposite direction simply gives no members there, so the single-direction case needs no extra test. The shared reading also reads `est_enfant` for callers that only want the sides, which is a small price.

One consequence deserves care. For a connector whose child has no link to its opposite, the comment page will now edit the opposite direction. A comment already typed on the child of such a connector stays stored there but is no longer the one being edited. I accept this because the same function already prefers the opposite direction whenever it can find it, and because category 7 and the origin test still keep the comment on the child.

Tests should pin down a self-relationship with the child on side 2, expecting `inverse` true, and the same with the child on side 1, expecting false. They should also cover a child on side 1 without a table, two unlinked directions for the comment, a link held by one direction only, and neither direction marked. For the rows, I want a counterpart linked only from the opposite member, and a member with no counterpart at all, which must still give a row with its second column null.

@@ -5,6 +5,9 @@
 ** be dragged, a connector's two sides and join rows, the direction whose
 ** comment a connector's comment page edits; the look-ups the pages share.
 **
+** The connector rules all start from one reading of the two sides
+** (cotes_lus_lire), so that they agree on which side is which.
+**
 ** Interface (svw_pages.h):  cardinalite_scinder, cardinalite_lire, cardinalite_entree,
 **             svw_page_refusee, svw_reordre_limite, connecteur_cotes_lire, jointure_lignes_lire, notice_direction_choisir
 ** Calls:      repository/api, modeller/relational/connectors (cardinality codes),
@@ -30,7 +33,7 @@
 {
     *sortie = ii{};
     // Flagged null before any test, so each early return already hands back a null occurrence;
-    // callers such as connecteur_cotes_lire ignore the result and rely on that.
+    // callers such as cote_lu_lire ignore the result and rely on that.
     sortie->flags = II_NUL;
     const meta_attr* lien = A(c, a);
     if (!b || !lien || ii_est_nul(&o) || !bd_pii_existe(b, &o)) return false;
@@ -188,50 +191,114 @@
     return 1;
 }
 
+namespace {
+
+/* One side of a connector: its direction, the table of that direction (null when it has none) and
+** whether the direction is marked as the child. */
+struct cote_lu {
+    ii direction{}, table{};
+    bool enfant = false;
+};
+
+/* A connector's two sides, side 1 at rank 0.  With a single direction, the side at rank 1 holds
+** null occurrences and is not a child. */
+struct cotes_lus {
+    cote_lu cotes[2];
+};
+
+/* A null direction gives a null table and no child mark. */
+cote_lu cote_lu_lire(bd_base* b, const ii& direction)
+{
+    cote_lu c;
+    c.direction = direction;
+    suivre(b, direction, "direction", "le_table", &c.table);
+    c.enfant = entier(b, direction, "direction", "est_enfant") != 0;
+    return c;
+}
+
+/* Reads both sides; false when the connector has no direction. */
+bool cotes_lus_lire(bd_base* b, const ii* connecteur, cotes_lus* l)
+{
+    if (!connecteur) return false;
+    const std::vector<ii> directions = membres(b, *connecteur, "connecteur", "les_direction");
+    if (directions.empty()) return false;
+    // The opposite direction is the one linked to the first; the collection's second member serves
+    // only when that link leads nowhere.
+    ii opposee{};
+    if (!suivre(b, directions.front(), "direction", "le_direction_src", &opposee) && directions.size() > 1)
+        opposee = directions[1];
+    l->cotes[0] = cote_lu_lire(b, directions.front());
+    l->cotes[1] = cote_lu_lire(b, opposee);
+    return true;
+}
+
+/* The rank of the side marked as the child: side 1 wins when both are marked, -1 when neither is. */
+int cote_lu_enfant(const cotes_lus& l)
+{
+    if (l.cotes[0].enfant) return 0;
+    return l.cotes[1].enfant ? 1 : -1;
+}
+
+/* The counterpart of a combination's member on the opposite direction; false when there is none.
+** The member's own link is tried first.  When it leads nowhere, the counterpart is the opposite
+** member whose link leads back to this one: members are never paired by their position, which
+** proves nothing about the columns. */
+bool comb_coln_en_face(bd_base* b, const ii& membre, const ii& opposee, ii* sortie)
+{
+    if (suivre(b, membre, "comb_coln", "le_comb_coln_cv", sortie)) return true;
+    for (const ii& comb : membres(b, opposee, "direction", "les_combinaison"))
+        for (const ii& m : membres(b, comb, "combinaison", "les_comb_coln")) {
+            ii retour{};
+            if (suivre(b, m, "comb_coln", "le_comb_coln_cv", &retour) && meme(retour, membre)) {
+                *sortie = m;
+                return true;
+            }
+        }
+    return false;
+}
+
+}  // namespace
+
 bool connecteur_cotes_lire(bd_base* b, const ii* connecteur, connecteur_cotes* c)
 {
     *c = connecteur_cotes{};
     // A side that is not found later stays null instead of looking like a real occurrence.
     for (ii* x : {&c->direction1, &c->direction2, &c->table1, &c->table2}) x->flags = II_NUL;
-    if (!connecteur) return false;
-    const std::vector<ii> directions = membres(b, *connecteur, "connecteur", "les_direction");
-    if (directions.empty()) return false;
-    c->direction1 = directions.front();
-    // The opposite direction is the one linked to the first; the collection's second member serves
-    // only when that link leads nowhere. With a single unlinked direction, direction2 and table2
-    // stay null and the result is still true.
-    if (!suivre(b, c->direction1, "direction", "le_direction_src", &c->direction2) && directions.size() > 1)
-        c->direction2 = directions[1];
-    suivre(b, c->direction1, "direction", "le_table", &c->table1);
-    suivre(b, c->direction2, "direction", "le_table", &c->table2);
+    cotes_lus l;
+    if (!cotes_lus_lire(b, connecteur, &l)) return false;
+    // With a single unlinked direction, direction2 and table2 are null and the result is still
+    // true.
+    c->direction1 = l.cotes[0].direction;
+    c->direction2 = l.cotes[1].direction;
+    c->table1 = l.cotes[0].table;
+    c->table2 = l.cotes[1].table;
     return true;
 }
 
 // Each pair holds the child side's column first, then its counterpart, whichever side the child is
-// on; `inverse` tells the page to swap them so that table1's columns stand on the left.
+// on; `inverse` tells the page to swap them so that table1's columns stand on the left. It is true
+// when the child is side 2, also when both sides stand on the same table.
 std::vector<std::pair<ii, ii>> jointure_lignes_lire(bd_base* b, const ii* connecteur, bool* inverse)
 {
     std::vector<std::pair<ii, ii>> lignes;
     if (inverse) *inverse = false;
-    connecteur_cotes c;
-    if (!connecteur_cotes_lire(b, connecteur, &c)) return lignes;
-    ii enfant{};
-    // direction1 is tried first, so it wins if both are marked as child.
-    for (const ii& d : {c.direction1, c.direction2})
-        if (!ii_est_nul(&d) && entier(b, d, "direction", "est_enfant") != 0) {
-            enfant = d;
-            break;
-        }
-    if (ii_est_nul(&enfant)) return lignes;
-    ii table{};
-    suivre(b, enfant, "direction", "le_table", &table);
-    if (inverse) *inverse = !meme(table, c.table1);
+    cotes_lus l;
+    if (!cotes_lus_lire(b, connecteur, &l)) return lignes;
+    // Without a side marked as the child there is no row to show.
+    const int rang = cote_lu_enfant(l);
+    if (rang < 0) return lignes;
+    // The side's rank decides, not its table: a table related to itself is on both sides, and a
+    // direction may have no table.
+    if (inverse) *inverse = rang == 1;
+    const ii enfant = l.cotes[rang].direction;
+    const ii opposee = l.cotes[1 - rang].direction;
     for (const ii& comb : membres(b, enfant, "direction", "les_combinaison")) {
         for (const ii& m : membres(b, comb, "combinaison", "les_comb_coln")) {
             ii col{}, cv{}, col_cv{};
             suivre(b, m, "comb_coln", "le_colonne", &col);
-            // A member without a counterpart still makes a row, with only its own column filled.
-            if (suivre(b, m, "comb_coln", "le_comb_coln_cv", &cv)) suivre(b, cv, "comb_coln", "le_colonne", &col_cv);
+            // The link between the two members may be held by either of them. A member without a
+            // counterpart still makes a row, with only its own column filled.
+            if (comb_coln_en_face(b, m, opposee, &cv)) suivre(b, cv, "comb_coln", "le_colonne", &col_cv);
             lignes.emplace_back(col, col_cv);
         }
         // Only the first combination that yields rows is used; empty ones are passed over.
@@ -244,20 +311,16 @@
 {
     *direction = ii{};
     direction->flags = II_NUL;
-    if (!connecteur) return false;
-    const std::vector<ii> directions = membres(b, *connecteur, "connecteur", "les_direction");
-    if (directions.empty()) return false;
-    ii d = directions.front();
-    // Start from the child side: when the first direction is not it, move to the direction it is
-    // linked to, if there is one.
-    if (entier(b, d, "direction", "est_enfant") == 0) {
-        ii source{};
-        if (suivre(b, d, "direction", "le_direction_src", &source)) d = source;
-    }
-    ii autre{};
-    // The opposite direction is the usual answer; `d` itself is kept when elle_meme is set or when
-    // there is no opposite.
-    suivre(b, d, "direction", "le_direction_src", &autre);
+    cotes_lus l;
+    if (!cotes_lus_lire(b, connecteur, &l)) return false;
+    // Start from the child side. When neither direction is marked, side 2 stands for it, or side 1
+    // when the connector has no other.
+    int rang = cote_lu_enfant(l);
+    if (rang < 0) rang = ii_est_nul(&l.cotes[1].direction) ? 0 : 1;
+    ii d = l.cotes[rang].direction;
+    // Taken from the same reading as the join page's sides, so that a direction without a link back
+    // still has its opposite.
+    ii autre = l.cotes[1 - rang].direction;
     bool elle_meme = false;
     /* A copy's comment belongs to the copy itself. */
     for (const ii& comb : membres(b, d, "direction", "les_combinaison"))
@@ -268,6 +331,8 @@
         const int origine = occ_meme_origine(b, &d);
         if (origine != -1) elle_meme = origine == 1;
     }
+    // The opposite direction is the usual answer; `d` itself is kept when elle_meme is set or when
+    // the connector has no other direction.
     *direction = elle_meme || ii_est_nul(&autre) ? d : autre;
     return true;
 }
